The tests of the accessible value leave much of what assistive tools rely on unproven. The step a widget gives is 1, so a fixed answer would pass. A value read out in words is not checked as text, although screen readers read it that way. Please also cover:

- a number below the minimum
- a number the widget changes itself
- a disabled widget that is enabled again
- the change signal after a value is set from outside
- two widgets of one class
- a class derived from a served one

The present checks must stay, and only the tests should change.

The accessible value has two users: the widget that describes its number, and the assistive tool that reads and sets it. The present checks follow one dial through a range change and a few settings from outside, then one level that is read in words. What they check is sound, but several promises of the `AccessibleValue` contract could break without a failure here. I want to close those gaps in the tests alone, because nothing suggests that the production code is wrong.

The clearest gap is the step. `Level` gives `.step = [] { return 1; }`, and one is probably also the answer for a widget that gives no step at all. An implementation that ignored `step` and always answered 1 would therefore behave exactly like a correct one for this widget. Checking the step as it stands would prove nothing, so the widget itself has to change first.

I give `Level` a public `step` member beside `level`, starting at 1, and let the description read it. The test first expects 1, then sets `level.step` to 2 and expects 2. With the present lambda the second answer could never be anything but 1. With the new one it follows the widget, so only an implementation that really calls the function passes. A constant 2 would also differ from the fallback, but it would not show that the function is called at each question.

The same spot is a good place for the bounds of `Level`. Its description gives 1 and 3 from lambdas that capture nothing, and the test around the "the number stays a number" check goes straight on to setting the value to 3. I add the minimum and the maximum there, since a spoken form must not disturb the numeric side of the interface.

The next gap is the text. `ValueAccessible` also derives from `ReadOnlyText`, and its header says that with a spoken form the value is also its text, which is what a screen reader reads of a spin box. The existing check reads `face->text(QAccessible::Value)`, which is a different path from `textInterface()`. If `interface_cast` stopped handing out the text interface, that check would still pass.

For the level at 2, the shown text is "2 sur 3", which has seven characters. The new test expects that count, the whole text from 0 to the count, and "sur" from offset 2 to offset 5, because Qt defines the end offset as the first character not returned. After the value is set to 3 through the value interface, the same text pointer must give "3 sur 3", which shows that the text is not kept from the first question.

That text is meant to be read-only, so I also ask for a selection and a cursor move and expect no selection and a cursor at 0. `ReadOnlyText` does nothing in `setSelection` and `setCursorPosition`, and it answers 0 for both questions. The editable text interface must be null as well, since `ValueAccessible` does not implement one. I leave out `attributes` and `selection`, because the offsets they report are defined in an implementation I would have to check first. I also do not claim that a widget without a spoken form has no text interface. The header suggests it, but it does not say so outright.

In the dial test, the value set from outside goes to 12 and then to 99, which the widget keeps at 20. Only the upper bound is tried. I add -3 between the two, after the dial has reached 12, and expect 5, the minimum of the changed range. The order matters: the dial already stands at 5 just after the range change, so a refused setting would look the same as a clamped one there. Starting from 12, the two can be told apart.

A number that the widget changes by itself is another case. After the range change the test reads 5, but that number moved only because of the range. I set the dial to 9 directly and expect both the value interface and the value text to say 9. The settings from outside that follow do not depend on where the dial starts, so their expected results stay at 12 and 20.

The end of that test disables the dial and checks that a setting of 7 changes nothing. I keep both checks and add that the number can still be read as 20 while the dial is disabled, since being unusable does not make a value unreadable. Then I enable the dial again and set 7, which lies within 5 to 20, and expect 7. This proves that the refusal depends on the present state of the widget and is not remembered.

The contract also says that setting the number goes as the person's own input would, which includes telling of the change. Nothing around the present setting checks listens to `valueChanged`. A new test records the numbers told: after 6 it expects 6 alone. After 99 is set twice it expects 6 and 10, because a fresh dial has a maximum of 10 and the second setting changes nothing. A final `setValue(3)` adds 3, so outside and inside changes are told through the same signal. I declare the vector before the dial so that it outlives the widget that writes to it.

`installValueAccessible` installs its factory once per class through a static, whatever the number of widgets. This is where a mistake could tie every widget to the first one. The new test makes two dials holding 2 and 8, sets the second to 5 from outside, and expects the texts "2" and "5" and no setting counted on the first. Two separate tests with one dial each would not show this, because each dial would be gone before the next one exists.

The factory compares the class name it is asked about with that of `W`. A derived class with its own `Q_OBJECT` has another name, so it is served only because Qt walks up the class hierarchy and asks again for the base class. I add a small `Knob` that derives from `Dial` and adds nothing. It must have the dial's role, read 6 when set to 6, and take 4 from outside. If someone later wrote the comparison against the object's own class name, this is the case that would fail.

Because `Knob` goes just before `Level`, the comment "The same with a value read out in words" would refer to the wrong class, so I reword it to stand alone. The opening comment now mentions the text as well, since that is part of what the tests cover. The only new includes are the Qt text interface and `<vector>`. I prefer separate tests for the new subjects over one longer dial test, so that a failure names the broken promise, while the few checks that depend on the dial's running state stay in the existing sequence.

@@ -1,16 +1,18 @@
 // The accessible value the design's number-holding widgets share (the slider, the time field, the
-// radius target): what assistive tools read of a widget's number, and how setting it goes through
-// the widget.
+// radius target): what assistive tools read of a widget's number, as a value and as text, and how
+// setting it goes through the widget.
 
 #include "design/ValueAccessible.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pelko::design;
 
@@ -66,12 +68,18 @@
     int m_maximum = 10;
 };
 
-// The same with a value read out in words.
+// A dial under another class name, which installs no accessible value for itself.
+class Knob : public Dial {
+    Q_OBJECT
+};
+
+// A widget holding a number read out in words, with a step it may change.
 class Level : public QWidget {
     Q_OBJECT
 public:
     Level() { installValueAccessible<Level, describe>(); }
     int level = 2;
+    int step = 1;
 
 private:
     static AccessibleValue describe(Level *widget)
@@ -81,7 +89,7 @@
                 .set = [widget](int value) { widget->level = value; },
                 .minimum = [] { return 1; },
                 .maximum = [] { return 3; },
-                .step = [] { return 1; },
+                .step = [widget] { return widget->step; },
                 .spoken = [widget] { return QStringLiteral("%1 sur 3").arg(widget->level); }};
     }
 };
@@ -110,9 +118,16 @@
     EXPECT_EQ(value->maximumValue().toInt(), 20);
     EXPECT_EQ(value->currentValue().toInt(), 5);
 
+    // So is a number the widget changed by itself.
+    dial.setValue(9);
+    EXPECT_EQ(value->currentValue().toInt(), 9);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("9"));
+
     // A value set from outside goes through the widget, which keeps it within its bounds.
     value->setCurrentValue(12);
     EXPECT_EQ(dial.value(), 12);
+    value->setCurrentValue(-3);
+    EXPECT_EQ(dial.value(), 5);
     value->setCurrentValue(99);
     EXPECT_EQ(dial.value(), 20);
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("20"));
@@ -124,6 +139,49 @@
     value->setCurrentValue(7);
     EXPECT_EQ(dial.sets, sets);
     EXPECT_EQ(dial.value(), 20);
+    EXPECT_EQ(value->currentValue().toInt(), 20) << "still read while disabled";
+
+    // Once the person can use the widget again, so can assistive tools.
+    dial.setEnabled(true);
+    value->setCurrentValue(7);
+    EXPECT_EQ(dial.value(), 7);
+}
+
+TEST(ValueAccessible, AValueSetFromOutsideIsToldAsTheWidgetsOwnChanges)
+{
+    std::vector<int> told;
+    Dial dial;
+    QObject::connect(&dial, &Dial::valueChanged, &dial, [&told](int number) { told.push_back(number); });
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&dial);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface *value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    value->setCurrentValue(6);
+    EXPECT_EQ(told, (std::vector<int>{6}));
+    // Beyond the bounds, the number kept is the one told, and only when it changes.
+    value->setCurrentValue(99);
+    value->setCurrentValue(99);
+    EXPECT_EQ(told, (std::vector<int>{6, 10}));
+    dial.setValue(3);
+    EXPECT_EQ(told, (std::vector<int>{6, 10, 3}));
+}
+
+TEST(ValueAccessible, EachWidgetOfAClassHasItsOwnNumber)
+{
+    Dial first;
+    Dial second;
+    first.setValue(2);
+    second.setValue(8);
+    QAccessibleInterface *firstFace = QAccessible::queryAccessibleInterface(&first);
+    QAccessibleInterface *secondFace = QAccessible::queryAccessibleInterface(&second);
+    ASSERT_NE(firstFace, nullptr);
+    ASSERT_NE(secondFace, nullptr);
+    ASSERT_NE(secondFace->valueInterface(), nullptr);
+    secondFace->valueInterface()->setCurrentValue(5);
+    EXPECT_EQ(firstFace->text(QAccessible::Value), QStringLiteral("2"));
+    EXPECT_EQ(secondFace->text(QAccessible::Value), QStringLiteral("5"));
+    EXPECT_EQ(first.sets, 0);
 }
 
 TEST(ValueAccessible, AValueReadInWordsAndOnlyItsOwnClassServed)
@@ -135,6 +193,11 @@
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("2 sur 3"));
     ASSERT_NE(face->valueInterface(), nullptr);
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 2) << "the number stays a number";
+    EXPECT_EQ(face->valueInterface()->minimumValue().toInt(), 1);
+    EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 3);
+    EXPECT_EQ(face->valueInterface()->minimumStepSize().toInt(), 1);
+    level.step = 2;
+    EXPECT_EQ(face->valueInterface()->minimumStepSize().toInt(), 2) << "the step the widget gives";
     face->valueInterface()->setCurrentValue(3);
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("3 sur 3"));
 
@@ -146,6 +209,42 @@
     EXPECT_NE(other->role(), QAccessible::Slider);
 }
 
+TEST(ValueAccessible, AValueReadInWordsIsAlsoATextNoOneEditsNorSelects)
+{
+    Level level;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&level);
+    ASSERT_NE(face, nullptr);
+    QAccessibleTextInterface *text = face->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 7);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("2 sur 3"));
+    EXPECT_EQ(text->text(2, 5), QStringLiteral("sur"));
+
+    EXPECT_EQ(face->editableTextInterface(), nullptr);
+    text->setSelection(0, 0, 7);
+    text->setCursorPosition(3);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+
+    // The text follows the number.
+    ASSERT_NE(face->valueInterface(), nullptr);
+    face->valueInterface()->setCurrentValue(3);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("3 sur 3"));
+}
+
+TEST(ValueAccessible, AClassDerivedFromAServedOneIsReadAsItsBase)
+{
+    Knob knob;
+    knob.setValue(6);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&knob);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Dial);
+    ASSERT_NE(face->valueInterface(), nullptr);
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 6);
+    face->valueInterface()->setCurrentValue(4);
+    EXPECT_EQ(knob.value(), 4);
+}
+
 } // namespace
 
 #include "ValueAccessibleTest.moc"
